The tests for stretched and turned drawing run only with the default kernels, while the plain blit tests run once with the vector kernels and once with the scalar ones. A scalar fault that shows only when stretching or turning would pass unnoticed. These tests also never stretch or turn additively, nor from a palettised source. Please run every stretch and turn test through both kernel sets, and cover additive drawing, palette sources and clipping for both operations. It is fine if these tests then appear under parameterised names, once per kernel set.

The fixture `BothPaths` is instantiated with `false` and `true`, labelled "Vector" and "Scalar", and its `TearDown` puts `PixelKernels::SetScalarOnly` back to `false`. Tests written with `TEST_P(BothPaths, ...)` therefore run once per kernel set. The `MemoryImageStretch` and `MemoryImageRotate` tests are declared with plain `TEST`, so they have no parameter and run once, with whatever the default is, which is the vector code wherever it is compiled in.

That matters because the scalar kernels are a real second implementation. Stretching and turning probably prepare a row of sampled pixels and hand it to the same blending kernels, but the row lengths, the clipped starts and the partially covered pixels differ from those of a straight blit. A scalar fault that shows only with such rows gets past the present tests.

The smallest sound fix is to make `MemoryImageStretch` and `MemoryImageRotate` real fixtures derived from `BothPaths` and to turn their tests into `TEST_P`. They inherit the kernel switch, its reset and the seeded `mRng`. The bodies of the five existing tests stay as they are, so each existing expectation is now checked twice and none is loosened.

I could instead move those tests into `BothPaths` itself, but then the suite name would no longer say which operation failed. I could also loop over the two kernel sets inside each body, but then every test would have to restore the setting itself, even after a fatal assertion. The fixture already does that in one place.

GoogleTest does not allow a fixture class and plain `TEST` cases to share a suite name, so all five tests have to change together. Each new suite also needs its own instantiation. Since three instantiations would repeat the same lambda, I move the naming into `KernelName`, which returns the same "Scalar" and "Vector" strings. The `BothPaths` names therefore stay the same.

The stretch and turn tests do get new full names, such as `Kernels/MemoryImageStretch.…/Vector`. A filter of the form `MemoryImageStretch.*` no longer matches them and needs a leading wildcard. I accept that, because the suffix is what tells a reader which kernel set failed.

Running the old cases twice does not widen what they draw, so I also add cases. For additive stretching I need an expectation that follows from the blending rule without assuming how the smooth filter rounds. Opaque white over `0x80646464` gives that. Each destination channel is 100, so adding 255 gives 355, which saturates to 255. If the source is weighted by its alpha first, the term is `(255 * 255) >> 8`, which is 254, and 354 saturates just the same. The alpha belongs to the destination, so the result is `0x80FFFFFF` either way.

The tinted variant uses `Color(255, 0, 0)`. The multipliers for green and blue are 0, so those channels stay at 100, while red still saturates. The expected pixel is `0x80FF6464`. A kernel that drops the tint, mixes up channels or writes the source alpha gives a different word. At present no stretch test reaches this input; with the new case both kernel sets must produce it, for the fast and the smooth path alike.

The geometry of that case checks the clip as well. The destination rectangle is `Rect(1, 1, 6, 4)` on an image of 8 by 6, and the clip rectangle is `Rect(0, 0, 5, 6)`. Only columns 1 to 4 and rows 1 to 4 may change, and I compare the whole image, so one extra column fails the test. A second source of `0x00FFFFFF` pixels must change nothing at all, because a pixel of alpha 0 gives no light even when its colour bits are set.

For palette sources I do not restate a formula. The palette form and the pixel form hold the same picture, so drawing from either must give the same result. I draw from both onto copies of one destination and compare. `FewColours` limits the 19 by 13 source, which has 247 pixels, to at most 200 values, so `Palletize` must succeed, and I assert that it does. The loops cover both draw modes with and without a tint, and both stretch kinds.

Two equal results could both be wrong in the same way, for example if nothing were drawn. `DiffersOnlyInside` guards against that. It returns true only when some pixel changed and every changed pixel lies inside the given rectangle. For the stretch that rectangle is the overlap of the clip and destination rectangles; for the turn it is the clip rectangle alone, since the outline of a turned picture is not a rectangle.

I create a fresh palettised source for every combination instead of sharing one. A drawing operation might expand the palette into pixels on first use, and then the later combinations would quietly test the pixel form twice. I do not assert whether the source is still palettised afterwards, because that is a separate question.

For additive turning I use a quarter turn of a 2 by 2 white source about its centre on a 4 by 4 image. The four middle pixels must be fully lit and the corners at (0, 0) and (3, 3) must be untouched. I leave the other border pixels out of the check, because `std::numbers::pi / 2` is not an exact quarter turn and I do not want to pin down the rounding there.

For the same reason I do not state exact values for additive drawing at fractional coverage. The palette cases still go through such pixels, with a turn of 0.6 radians from a fractional position, but they only require both source forms to agree. What should stay pinned down is the saturated value, the kept destination alpha, the tint, the clip, and the agreement of the two source forms, each under both kernel sets.

@@ -78,10 +78,33 @@
     std::mt19937 mRng{777};
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernels, BothPaths, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Scalar" : "Vector";
-                         });
+const char* KernelName(const ::testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "Scalar" : "Vector";
+}
+
+// Stretched and turned drawings, through both sets of kernels as well.
+class MemoryImageStretch : public BothPaths {};
+class MemoryImageRotate : public BothPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BothPaths, ::testing::Values(false, true), KernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, MemoryImageStretch, ::testing::Values(false, true), KernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, MemoryImageRotate, ::testing::Values(false, true), KernelName);
+
+// True when two pictures of width w differ somewhere, and only inside the rectangle.
+bool DiffersOnlyInside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                       int w, const Rect& rect)
+{
+    bool differs = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!rect.Contains(static_cast<int>(i) % w, static_cast<int>(i) / w))
+            return false;
+        differs = true;
+    }
+    return differs;
+}
 
 // Blits src at (x, y) onto a copy of dest's pixels by a per-pixel rule.
 template <class Rule>
@@ -451,7 +474,7 @@
     EXPECT_EQ(Pixels(palCopy), Pixels(*image));
 }
 
-TEST(MemoryImageStretch, SmoothFilterIsExactAtScaleOneAndKeepsColourAtEdges)
+TEST_P(MemoryImageStretch, SmoothFilterIsExactAtScaleOneAndKeepsColourAtEdges)
 {
     std::mt19937 rng(3);
     const auto srcPx = RandomSprite(rng, 9, 7);
@@ -494,7 +517,7 @@
     }
 }
 
-TEST(MemoryImageStretch, FastStretchSamplesTheNearestPixelOfTheNarrowedSource)
+TEST_P(MemoryImageStretch, FastStretchSamplesTheNearestPixelOfTheNarrowedSource)
 {
     const std::uint32_t a = 0xFF112233u;
     const std::uint32_t b = 0xFF445566u;
@@ -515,7 +538,57 @@
     EXPECT_EQ(tinted->GetPixel(3, 0), Ref::Tinted(0xFF000000u, b, c));
 }
 
-TEST(MemoryImageRotate, WholePixelsWithoutTurningMatchBlt)
+TEST_P(MemoryImageStretch, AdditiveStretchSaturatesAndKeepsTheDestinationAlpha)
+{
+    const std::vector<std::uint32_t> greyPx(48, 0x80646464u);
+    auto white = MakeImage(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    auto unseen = MakeImage(2, 2, std::vector<std::uint32_t>(4, 0x00FFFFFFu));
+    const Rect destRect(1, 1, 6, 4);
+    const Rect clipRect(0, 0, 5, 6);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "smooth");
+        for (const Color& tint : {Color::White, Color(255, 0, 0)}) {
+            // White light saturates; tinted red, it leaves green and blue alone.
+            const std::uint32_t lit = tint == Color::White ? 0x80FFFFFFu : 0x80FF6464u;
+            auto expected = greyPx;
+            for (int y = 1; y < 5; ++y)
+                for (int x = 1; x < 5; ++x)
+                    expected[static_cast<std::size_t>(y * 8 + x)] = lit;
+            auto dest = MakeImage(8, 6, greyPx);
+            dest->StretchBlt(white.get(), destRect, Rect(0, 0, 2, 2), clipRect, tint, DRAWMODE_ADDITIVE, fast);
+            EXPECT_EQ(Pixels(*dest), expected);
+            // Transparent pixels give no light, whatever their colour bits.
+            auto same = MakeImage(8, 6, greyPx);
+            same->StretchBlt(unseen.get(), destRect, Rect(0, 0, 2, 2), clipRect, tint, DRAWMODE_ADDITIVE, fast);
+            EXPECT_EQ(Pixels(*same), greyPx);
+        }
+    }
+}
+
+TEST_P(MemoryImageStretch, PaletteFormStretchesToTheSamePixels)
+{
+    const auto srcPx = FewColours(RandomSprite(mRng, 19, 13));
+    const auto destPx = RandomOpaque(mRng, 24, 20, true);
+    const Rect destRect(-2, 1, 23, 17);
+    const Rect clipRect(3, 0, 14, 16);
+    auto plain = MakeImage(19, 13, srcPx);
+    for (const bool fast : {false, true})
+        for (const int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+            for (const Color& tint : {Color::White, Color(200, 90, 255, 170)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "fast " << fast << ", mode " << mode << ", tint alpha " << tint.mAlpha);
+                auto palette = MakeImage(19, 13, srcPx);
+                ASSERT_TRUE(palette->Palletize());
+                auto viaPlain = MakeImage(24, 20, destPx);
+                auto viaPalette = MakeImage(24, 20, destPx);
+                viaPlain->StretchBlt(plain.get(), destRect, Rect(1, 2, 17, 9), clipRect, tint, mode, fast);
+                viaPalette->StretchBlt(palette.get(), destRect, Rect(1, 2, 17, 9), clipRect, tint, mode, fast);
+                EXPECT_EQ(Pixels(*viaPalette), Pixels(*viaPlain));
+                EXPECT_TRUE(DiffersOnlyInside(destPx, Pixels(*viaPlain), 24, clipRect.Intersection(destRect)));
+            }
+}
+
+TEST_P(MemoryImageRotate, WholePixelsWithoutTurningMatchBlt)
 {
     std::mt19937 rng(11);
     const auto srcPx = RandomSprite(rng, 7, 5);
@@ -528,7 +601,7 @@
     EXPECT_EQ(Pixels(*viaF), Pixels(*viaBlt));
 }
 
-TEST(MemoryImageRotate, QuarterTurnIsCounterClockwise)
+TEST_P(MemoryImageRotate, QuarterTurnIsCounterClockwise)
 {
     const std::uint32_t a = 0xFF0000AAu, b = 0xFF0000BBu, c = 0xFF0000CCu, d = 0xFF0000DDu;
     auto src = MakeImage(2, 2, {a, b, c, d});
@@ -551,7 +624,7 @@
     EXPECT_EQ(line->GetPixel(2, 0), 0xFF000000u);
 }
 
-TEST(MemoryImageRotate, TurningOntoItselfReadsTheOldPixels)
+TEST_P(MemoryImageRotate, TurningOntoItselfReadsTheOldPixels)
 {
     std::mt19937 rng(4);
     auto image = MakeImage(8, 8, RandomOpaque(rng, 8, 8));
@@ -563,6 +636,44 @@
                       DRAWMODE_NORMAL, 0.3, 3.0f, 3.0f);
     EXPECT_EQ(Pixels(*image), Pixels(expected));
     EXPECT_NE(Pixels(*image), Pixels(copy)) << "the turn drew something";
+}
+
+TEST_P(MemoryImageRotate, AdditiveTurnSaturatesAndKeepsTheDestinationAlpha)
+{
+    const std::uint32_t grey = 0x80646464u;
+    auto white = MakeImage(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+    for (const Color& tint : {Color::White, Color(255, 0, 0)}) {
+        const std::uint32_t lit = tint == Color::White ? 0x80FFFFFFu : 0x80FF6464u;
+        auto dest = MakeImage(4, 4, std::vector<std::uint32_t>(16, grey));
+        dest->BltRotated(white.get(), 1.0f, 1.0f, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), tint, DRAWMODE_ADDITIVE,
+                         std::numbers::pi / 2, 1.0f, 1.0f);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x)
+                EXPECT_EQ(dest->GetPixel(x, y), lit) << x << ", " << y;
+        EXPECT_EQ(dest->GetPixel(0, 0), grey);
+        EXPECT_EQ(dest->GetPixel(3, 3), grey);
+    }
+}
+
+TEST_P(MemoryImageRotate, PaletteFormTurnsToTheSamePixels)
+{
+    const auto srcPx = FewColours(RandomSprite(mRng, 19, 13));
+    const auto destPx = RandomOpaque(mRng, 24, 20, true);
+    const Rect srcRect(1, 2, 11, 9);
+    const Rect clipRect(8, 5, 9, 8);
+    auto plain = MakeImage(19, 13, srcPx);
+    for (const int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+        for (const Color& tint : {Color::White, Color(200, 90, 255, 170)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", tint alpha " << tint.mAlpha);
+            auto palette = MakeImage(19, 13, srcPx);
+            ASSERT_TRUE(palette->Palletize());
+            auto viaPlain = MakeImage(24, 20, destPx);
+            auto viaPalette = MakeImage(24, 20, destPx);
+            viaPlain->BltRotated(plain.get(), 6.25f, 4.5f, srcRect, clipRect, tint, mode, 0.6, 5.5f, 4.5f);
+            viaPalette->BltRotated(palette.get(), 6.25f, 4.5f, srcRect, clipRect, tint, mode, 0.6, 5.5f, 4.5f);
+            EXPECT_EQ(Pixels(*viaPalette), Pixels(*viaPlain));
+            EXPECT_TRUE(DiffersOnlyInside(destPx, Pixels(*viaPlain), 24, clipRect));
+        }
 }
 
 class CountingRegistry : public ImageRegistry {
